The resident form test drives one care plan through a single long case, so a fault in the layout stops the run before the graph button is tried at all. It also leaves gaps. The second and third value rows may overlap, the section title or the button may be missing from the picture, and nothing checks that a click off the button leaves the form alone. Separate cases, each starting on its own freshly loaded form, should cover the drawn layout, the identifiers the form was opened with, a click on the section title, and the graph button. Keep every present check.

The present case does everything in one go. It fetches the first person, their documents and the state of the "Care plan" document, opens the form, waits until section 2 has at least 7 rows, measures the layout, and then clicks the "Graph" button. QVERIFY and QCOMPARE return from the function on the first failure. If the "No actions required" text is wrong, for instance, the button is never looked at, and the run says nothing about it.

The layout part is also thinner than its comments suggest. It reads the rectangles of the rows { 0, 0 }, { 1, 0 } and { 2, 0 }, and checks that the heading ends above the actions and the actions end above the first value. The only other value row it measures is { 2, 2 }, and the only question there is whether its rectangle is empty. Row { 2, 1 } is not measured at all, so two value rows could share the same space without any check noticing.

Take a first value row whose top is 200 and whose bottom is 244, and suppose the second is drawn with its top at 200 as well. The present lines accept that, because they compare only the first value with the actions row. If I walk rows 0 to 2 and compare each top with the bottom above it less half a point, the second row gives 200 against 243.5, and the check fails. With the second row at 244 it passes.

The half point is deliberate. I do not know how the row rectangles are rounded, and heights measured from text may well be fractional, so adjoining edges could differ by a tiny amount. The existing strict comparisons between heading, actions and first value already hold, so I leave those as they are and use the tolerance only in the walk down the value rows.

The picture is checked by a single count as well: more than five sampled colours in the whole window. That shows that something was drawn, but not what. A form whose button has a correct frame and a working click, yet paints nothing, still passes as long as the other rows bring enough colours. I want to ask the same question of each region separately.

For that I add inkIn, which takes the colour just inside the top left corner of a rectangle and counts the pixels that differ from it. It builds on like, pixelAt and countPixels, which the shared Qt test support already provides, so no new pixel code is needed. I pull the rectangle in by two points on each side, so that a separator line or a neighbouring row's edge is not mistaken for content. The checks ask only for more than zero differing pixels, since exact counts would depend on fonts and on the device pixel ratio.

The natural way to split the case is Qt Test's init and cleanup slots. The fetching and opening code becomes init almost as it stands, with setup and screen as members so that each case can read them. When init fails, Qt Test does not run the test function, so the QVERIFY calls on the replies still protect everything after them. The alternative is a helper that each case calls first, but a failing QVERIFY inside a helper returns only from that helper, and each case would then have to ask whether the test has already failed.

I also consider one open form shared by the cases, set up in initTestCase. That is faster, but the graph case pushes a screen on top of the form, so the result of a later case would depend on the order. A fresh form costs a few requests to a local server, and it makes each case independent of the screens before it. The shell needs the same care: it appends each graph request to asked, so init clears that vector. Without this, an expectation of exactly one request would depend on the cases that ran earlier.

One dependency stays, because the server and its data are shared by the whole run. Opening a resident form can probably send timed objects or actions, since the form engine is documented to do so for this kind of form. The "No actions required" check therefore belongs in the first case, which sees the demo data exactly as the present test does. The later cases rely on the actions row only for its position, not for its text.

Teardown has to release the window, the stack and the screen, and then drain the main queue. cleanup does this after each case by calling close, resetting screen and running the queue until it is idle. cleanupTestCase calls cleanup too instead of its three separate resets, because an init that fails may leave its screen open. That keeps the promise of the comment above it: views go before the bridge and the server. The shell may not exist if the login failed, so clearing asked stays in init and out of the teardown.

The second case pins what the screen was opened with. The form identifier, the person, the document and the name are all strings taken from the legacy replies, and swapping two of them would still compile. The accessors of MasterViewController let me compare each with the setup. The same case checks that the sections are Heading, Actions and Values in that order, which is the assumption behind every literal section number in this class, and that the form title is "Care plan".

The third case is the negative one. It clicks in the middle of the strip between the actions row and the first value, where the section title stands. After the queue is idle and the animations are finished, asked must be empty and the scene must still be titled "Forms". I choose the title strip rather than the label of a value row, because selecting a row may legitimately open something, and I should not pin behaviour that I have not checked.

The graph case keeps the existing checks and gathers the button's position into one rectangle. With the row's left edge at 0, the holder at x 300, and the button at x 40 with a width of 50, the present expression clicks at x 365. The new rectangle runs from 340 to 390, and its centre is also 365, so the click lands on the same point. The rectangle is worth naming because the ink check needs it as well. The centre must lie inside the row too, so a holder placed outside its own row is caught before the click.

Around that click, asked must be empty before it and must still hold one entry once the animations are over, which would catch a request sent twice with a delay. Finally, I compare the settled picture with the one taken of the form. The scene title already says that the graph controller is on top, but only the picture shows that the window really repainted. All of this stays inside the test class, with no program code touched.

@@ -57,6 +57,18 @@
     DemoServer reference;
     std::unique_ptr<MainQueueBridge> bridge;
     std::shared_ptr<GraphShell> shell;
+    // What the open form was made from, and the form itself; init() sets both for each case.
+    ResidentFormSetup setup;
+    std::shared_ptr<MasterViewController> screen;
+
+    /// How many pixels of `rect` (window points) differ from the colour just inside its top left
+    /// corner; the margin keeps separators and neighbouring rows out of the count.
+    static int inkIn(const QImage& shot, QRectF rect)
+    {
+        const QRectF inside = rect.adjusted(2, 2, -2, -2);
+        const auto background = like(pixelAt(shot, inside.topLeft()));
+        return countPixels(shot, [&](QColor colour) { return !background(colour); }, inside);
+    }
 
     /// The payload of a legacy request, waited for.
     JsonObjectPtr legacy(const std::string& path)
@@ -105,21 +117,31 @@
         ApplicationShell::setShared(shell);
     }
 
+    // No case leaves a window, a screen or queued work to the next one.
+    void cleanup()
+    {
+        close();
+        screen.reset();
+        MainQueue::shared().runUntilIdle();
+    }
+
     // Views are released and the main queue drained before the bridge and the server go, so work
     // queued by teardown still runs while they exist.
     void cleanupTestCase()
     {
-        phone.reset();
-        window.reset();
-        stack.reset();
+        // Repeated here because an init() that failed may have left its screen open.
+        cleanup();
         ApplicationShell::setShared(nullptr);
         MainQueue::shared().runUntilIdle();
         bridge.reset();
         reference.stop();
     }
 
-    void theCarePlanDrawsItsSectionsAndItsGraphButtonOpensTheGraph()
-    {
+    // Every case starts on the first person's care plan, opened afresh and loaded, with no graph
+    // asked for yet.
+    void init()
+    {
+        shell->asked.clear();
         // Requests are chained: the first person's assetID selects their documents, and the "Care
         // plan" document's assetID selects its current state.
         auto people = legacy("start.php");
@@ -131,7 +153,7 @@
         auto state = legacy("currentState.php?a=" + field(plan, "assetID"));
         QVERIFY(state && state->get("list").isObject());
 
-        ResidentFormSetup setup;
+        setup = {};
         // The form is keyed by the plan's formID, while its assetID becomes resDocID, which the
         // graph request later reports.
         setup.assetID = field(plan, "formID");
@@ -140,7 +162,7 @@
         setup.name = field(people->get("list").array()->at(0), "name");
         setup.docs = docs->get("list").array();
         setup.formState = state->get("list").object();
-        auto screen = MasterViewController::create(setup);
+        screen = MasterViewController::create(setup);
         open(screen);
         auto table = screen->tableView();
         // Section 2 holds the plan's values; waiting for at least 7 rows means the form has loaded
@@ -148,6 +170,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(table->numberOfRowsInSection(2) >= 7, 15000);
         phone->finishAnimations();
         phone->grab();
+    }
+
+    // Stays the first case: it expects the demo's actions as they are before any other form opens.
+    void theSectionsAreDrawnOneBelowTheOther()
+    {
+        auto table = screen->tableView();
         QCOMPARE(phone->currentScene().title, QStringLiteral("Forms"));
         QCOMPARE(table->titleForHeaderInSection(2), std::string("Care plan"));
 
@@ -160,6 +188,53 @@
         QVERIFY(heading.bottom() <= actions.top() && actions.bottom() <= firstValue.top());
         QCOMPARE(table->cellForRowAtIndexPath({ 1, 0 })->textLabel()->text(), std::string("No actions required"));
 
+        // The first three values follow one another; half a point allows for rounded heights.
+        double above = actions.bottom();
+        for (int index = 0; index <= 2; ++index) {
+            const QRectF value = phone->rowRect(*table, { 2, index });
+            QVERIFY(!value.isEmpty());
+            QVERIFY(value.top() >= above - 0.5);
+            above = value.bottom();
+        }
+
+        // Each part shows in the picture, the section title between actions and values included.
+        const QImage shot = settledShot(*phone);
+        QVERIFY(inkIn(shot, heading) > 0);
+        QVERIFY(inkIn(shot, actions) > 0);
+        QVERIFY(inkIn(shot, QRectF(actions.bottomLeft(), firstValue.topRight())) > 0);
+        QVERIFY(inkIn(shot, firstValue) > 0);
+    }
+
+    void theFormKeepsWhatItWasOpenedWith()
+    {
+        using Section = MasterViewController::Section;
+        QCOMPARE(screen->assetID(), setup.assetID);
+        QCOMPARE(screen->resID(), setup.resID);
+        QCOMPARE(screen->resDocID(), setup.resDocID);
+        QCOMPARE(screen->name(), setup.name);
+        // The section numbers used in the other cases rest on this order.
+        const std::vector<Section> expected { Section::Heading, Section::Actions, Section::Values };
+        QVERIFY(screen->sections() == expected);
+        QCOMPARE(screen->formTitle(), std::string("Care plan"));
+    }
+
+    void aClickOnTheSectionTitleOpensNoGraph()
+    {
+        auto table = screen->tableView();
+        const QRectF actions = phone->rowRect(*table, { 1, 0 });
+        const QRectF firstValue = phone->rowRect(*table, { 2, 0 });
+        const QRectF title(actions.bottomLeft(), firstValue.topRight());
+        QVERIFY(!title.isEmpty());
+        click(*phone, title.center());
+        MainQueue::shared().runUntilIdle();
+        phone->finishAnimations();
+        QVERIFY(shell->asked.empty());
+        QCOMPARE(phone->currentScene().title, QStringLiteral("Forms"));
+    }
+
+    void theGraphButtonOfANumberOpensItsGraph()
+    {
+        auto table = screen->tableView();
         // "Pain score" is a number: its row carries the field and the graph button.
         auto pain = table->cellForRowAtIndexPath({ 2, 2 });
         QCOMPARE(pain->textLabel()->text(), std::string("Pain score"));
@@ -172,12 +247,18 @@
         auto graph = std::dynamic_pointer_cast<Button>(holder->subviews()[1]);
         QVERIFY(graph && graph->title() == "Graph");
         // More than five sampled colours shows the settled screen was actually drawn.
-        QVERIFY(distinctColours(settledShot(*phone)) > 5);
+        const QImage form = settledShot(*phone);
+        QVERIFY(distinctColours(form) > 5);
 
         const Rect at = holder->frame();
-        // The click lands on the button's centre by adding the row origin, the holder's frame and
-        // the button's frame; with row.left 0, holder x 300, button x 40 and width 50, x is 365.
-        click(*phone, QPointF(row.left() + at.x + graph->frame().x + graph->frame().width / 2, row.top() + at.y + graph->frame().y + graph->frame().height / 2));
+        const Rect inHolder = graph->frame();
+        // The button in window points: the row origin, the holder's frame and the button's frame
+        // added; with row.left 0, holder x 300, button x 40 and width 50, its centre is at x 365.
+        const QRectF button(row.left() + at.x + inHolder.x, row.top() + at.y + inHolder.y, inHolder.width, inHolder.height);
+        QVERIFY(row.contains(button.center()));
+        QVERIFY(inkIn(form, button) > 0);
+        QVERIFY(shell->asked.empty());
+        click(*phone, button.center());
         // Exactly one graph request must arrive within five seconds of the click.
         QTRY_COMPARE_WITH_TIMEOUT(shell->asked.size(), size_t(1), 5000);
         QCOMPARE(shell->asked[0], setup.resDocID + " Pain score");
@@ -185,6 +266,9 @@
         // The title comes from GraphShell, so this confirms its controller was pushed onto the
         // phone's stack.
         QCOMPARE(phone->currentScene().title, QStringLiteral("Graph of Pain score"));
+        // Still one request once the push is over, and the window no longer shows the form.
+        QCOMPARE(shell->asked.size(), size_t(1));
+        QVERIFY(settledShot(*phone) != form);
     }
 };
 
